Several bank format tests check too little of the files they produce. Where a Swedish domestic payment or an LM payment goes out beside refused ones, the tests look at line counts and a few columns, so a wrong amount or a total carried over from another payment would pass. The due-date case compares only two dates. No test shows that a mixed range is fully covered by the two Swedish files together. In these cases, please check the Swedish domestic batches whole, check the LM row and its debit totals, and cover the split between the two Swedish files, also on resending.

The tests in question already produce the right situations, but then look at very little of the result. In the Swedish domestic test, the run over payments 41 to 43 asserts six lines and compares the first twelve characters of `lines[1]` and `lines[4]`. Twelve characters cover the record type and the giro, so the invoice number, amount, date, both heads and both totals of that run go unchecked.

The missing columns matter most here because this run has a refused payment between two good ones. Payment 42 is refused for want of a giro, and payments 41 and 43 are each 80.00. If the total of payment 43's batch carried over the amount of payment 41, its last record would hold 000000016000 instead of 000000008000. The present assertions accept both values. A comparison of all six records accepts only the second.

The test of payments that would need a sign has the same weakness. It asserts three lines and that `lines[1]` starts with "14". Payment 5 is 5.00, so the row should carry 000000000500 and the total record should count one row with the same amount. A leftover from the refused payments 1 to 3, such as a row count of 00000002, passes today. Under the new comparison it fails.

The due-date part of the domestic test compares six characters of two rows. It therefore does not notice a change of the switch to the head, the third row or the total. The expected batch is already spelled out just above it, so the strongest check is to replace its first row with one dated 261220 and compare the whole batch again. The third invoice is created without a due date, like the credit note, so its row keeps 261210.

The LM test about accounts of zeros asserts three lines and that none of them has fourteen zeros at column 90. That says what the payee account is not, but not what the record is. The first LM test already establishes the complete row for invoice F-501 paid to 5555-12345. The surviving payment 41 pays the same invoice to the same account, so only the amount differs: 000000001000 in place of 000000025050.

I am more careful with the LM end record. For a batch with one debit and one credit, its full form is fixed by the first LM test, but a batch without credits is not spelled out there. So I compare the first 54 characters, which run through the debit count and debit sum, and the 26 characters from column 73, which hold the net debit and the blank net credit. I leave the credit count and credit sum of a batch without credits unasserted, because I would be guessing their form.

The second gap is about the two Swedish files together. The second-file test shows that domestic payment 2 stays unsent when the postal-giro file is written, and stops there. Nothing then shows that payment 2 goes out with the first file. For the user this is the important property, because a payment that neither file takes is simply not paid.

I close this from both directions. At the end of the second-file test, `Option2` goes back to 0 and the range is run again with resending on. The result must be exactly payment 2's batch: head, one row of 000000001000 and a total. Resending makes the check stronger, since payment 1 is already marked sent and is no longer kept out by that mark.

The other direction is a new test with a postal-giro payment of 20.00 between domestic payments of 10.00 and 30.00. The domestic run gives two complete batches and leaves payment 2 unsent. The postal run then gives four lines, and its row carries 00000002000 in the eleven-digit amount field. After that all three payments are marked sent, and a domestic run with resending reproduces the same two batches.

In the postal file of the new test I compare the row in full but only the first 30 characters of the total record. The existing test has a negative total with "-" after the amount, and what stands in that column for a positive total does not follow from it. The telephone number is set as in the existing test, so both tests describe the same company setup.

Writing these records out again in each test would bury the numbers that matter under padding. I therefore put the record layouts into small static functions on `BankFormatsTest`: `LmRow`, `DomesticHead`, `DomesticRow`, `DomesticTotal` and `DomesticBatch`, built on `Digits` and `Padded`. They return fixed texts and column widths and call nothing of the exporter, so the expectation stays independent of the code being tested.

An alternative is to add more `substr` checks at the same places. That would need many column numbers, and any column left out would again be silently unchecked. Another is to compare one run with an earlier one, but an error present in both runs would then pass. Comparing with spelled-out records avoids both problems, and for the domestic files a failure shows the expected and actual batches side by side.

Converting the existing expectations must not weaken them. Taking the first domestic row, "F-501" with 20 blanks becomes a field of 25 characters, the amount is 12 digits, and the date follows at column 49, exactly where the old due-date check looks. "SUPPLIER PAYMENTS" with five blanks is a field of 22, and the row count 3 in eight digits is 00000003. In the LM row the widths are 30 for the name, 20 for each address line, 10 for "KODV1" and 15 for the invoice number.

Two smaller repetitions go along with this because they sit in the same tests. Joining `MessagesShown` into one text is written out in three tests and becomes `MessageList`, with the searches in that text unchanged. Setting `PayMode` to "P" is written as a lambda in two tests and is now needed in a third, so it becomes `PostalGiro`. The checks of which payments are marked sent stay as they are in the existing tests, and the loop over column 90 stays as well.

@@ -24,6 +24,51 @@
         Vendor("V2", "Second street", "", "99999 Far");
     }
     static std::string Zeros(int n) { return std::string(size_t(n), '0'); }
+    // The number with zeros before it, width digits in all.
+    static std::string Digits(int value, int width)
+    {
+        std::string d = std::to_string(value);
+        return Zeros(width - int(d.size())) + d;
+    }
+    // The text with blanks after it, width characters in all.
+    static std::string Padded(const std::string &text, int width) { return text + B(width - int(text.size())); }
+    // Every message shown to the user, one after the other.
+    static std::string MessageList()
+    {
+        std::string list;
+        for (const std::string &m : MessagesShown) list += m;
+        return list;
+    }
+    // The LM row that pays V1's invoice invNr, one without a reference, to
+    // the account 5555-12345.
+    static std::string LmRow(const std::string &invNr, int cents)
+    {
+        return "LM  10" + std::string("42345670000085") + Padded("Vendor V1", 30) + Padded("Addr one", 20) +
+               Padded("Addr two", 20) + "55551230000045" + " 89" + "2" + Padded("KODV1", 10) + Padded(invNr, 15) +
+               "261120" + B(29) + "261210" + Zeros(12) + Digits(cents, 12) + B(102);
+    }
+    // The records of a Swedish domestic batch: its head, a row ("14" an
+    // invoice, "15" a credit note) and its total.
+    static std::string DomesticHead()
+    {
+        return "11" + std::string("0423456785") + "261207" + Padded("SUPPLIER PAYMENTS", 22) + B(40);
+    }
+    static std::string DomesticRow(const std::string &kind, const std::string &giro, const std::string &invNr,
+                                   int cents, const std::string &date = "261210")
+    {
+        return kind + giro + Padded(invNr, 25) + Digits(cents, 12) + date + B(25);
+    }
+    static std::string DomesticTotal(int rows, int cents)
+    {
+        return "29" + std::string("0423456785") + Digits(rows, 8) + Digits(cents, 12) + B(48);
+    }
+    // The whole batch of a payment of one invoice.
+    static std::vector<std::string> DomesticBatch(const std::string &giro, const std::string &invNr, int cents)
+    {
+        return {DomesticHead(), DomesticRow("14", giro, invNr, cents), DomesticTotal(1, cents)};
+    }
+    // Makes a payment one by postal giro, which the second file carries.
+    static void PostalGiro(uint8_t *op) { PutText(op, OPVc::PayMode, 1, "P"); }
     // A row as the payment window leaves it under the Swedish variant: the
     // giro it pays to (the vendor's, or the invoice's payment text) and
     // beside it the vendor's bank account, which the Swedish files never
@@ -48,9 +93,7 @@
     const std::string acct = "42345670000085", org = "987654321";
     EXPECT_EQ(lines[0].substr(0, 35), "LM  00" + acct + org + "261207");
     EXPECT_EQ(lines[0].substr(39), "4 261207" + B(253));
-    EXPECT_EQ(lines[1], "LM  10" + acct + ("Vendor V1" + B(21)) + ("Addr one" + B(12)) + ("Addr two" + B(12)) +
-                            "55551230000045" + " 89" + "2" + ("KODV1" + B(5)) + ("F-501" + B(10)) + "261120" +
-                            B(29) + "261210" + Zeros(12) + "000000025050" + B(102));
+    EXPECT_EQ(lines[1], LmRow("F-501", 25050));
     EXPECT_EQ(lines[2].substr(90, 14), "50123450006789");
     EXPECT_EQ(lines[2].substr(107, 67), "1" + std::string("00000000000001234567") + B(40) + "261210");
     EXPECT_EQ(lines[2].substr(186, 12), "000000005025");
@@ -142,19 +185,19 @@
                  Giro(503, "V1", "5555-12345", 0.0)});
     std::vector<std::string> lines = Run("40:40");
     std::vector<std::string> want = {
-        "11" + std::string("0423456785") + "261207" + ("SUPPLIER PAYMENTS" + B(5)) + B(40),
-        "14" + std::string("0555512345") + ("F-501" + B(20)) + "000000025050" + "261210" + B(25),
-        "15" + std::string("0555512345") + ("C-502" + B(20)) + "000000005025" + "261210" + B(25),
-        "14" + std::string("0555512345") + ("F-503" + B(20)) + "000000000000" + "261210" + B(25),
-        "29" + std::string("0423456785") + "00000003" + "000000020025" + B(48),
+        DomesticHead(),
+        DomesticRow("14", "0555512345", "F-501", 25050),
+        DomesticRow("15", "0555512345", "C-502", 5025),
+        DomesticRow("14", "0555512345", "F-503", 0),
+        DomesticTotal(3, 20025),
     };
     EXPECT_EQ(lines, want);
-    // The due-date switch dates a row by its later due date.
+    // The due-date switch dates a row by its later due date and changes
+    // nothing else in the batch.
     PutU16(TestJob, ReportParamsVc::Option3, 1);
     lines = Run("40:40", true, "due.txt");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(49, 6), "261220");
-    EXPECT_EQ(lines[2].substr(49, 6), "261210");
+    want[1] = DomesticRow("14", "0555512345", "F-501", 25050, "261220");
+    EXPECT_EQ(lines, want);
 
     // A vendor paid by its bank giro alone is paid; one with an account
     // but no giro, nor any payment text on its invoice, is not paid to the
@@ -170,14 +213,16 @@
     Payment(43, {PayRow{505, "V1", "12345678", 80.0, 1, 0, ""}});
     MessagesShown.clear();
     lines = Run("41:43");
-    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[1].substr(0, 12), "14" + std::string("0050503333"));
-    EXPECT_EQ(lines[4].substr(0, 12), "14" + std::string("0050123456")) << "the invoice's payment text";
+    // Each payment is a batch with its own head and total; the refused one
+    // between them leaves nothing in either. The second batch pays to the
+    // invoice's payment text.
+    want = DomesticBatch("0050503333", "F-504", 8000);
+    for (const std::string &l : DomesticBatch("0050123456", "F-505", 8000)) want.push_back(l);
+    EXPECT_EQ(lines, want);
     EXPECT_EQ(SentFlag(41), 1);
     EXPECT_EQ(SentFlag(42), 0);
     EXPECT_EQ(SentFlag(43), 1);
-    std::string list;
-    for (const std::string &m : MessagesShown) list += m;
+    const std::string list = MessageList();
     EXPECT_NE(list.find("42 (" + TextOf(Texts::BankWhyNoAccount) + ")"), std::string::npos) << list;
 }
 
@@ -189,19 +234,15 @@
     Payment(1, {Giro(501, "V1", "5555-12345", -10.0)});                                   // negative invoice row
     Payment(2, {Giro(502, "V1", "5555-12345", 10.0)});                                    // positive credit row
     Payment(3, {Giro(501, "V1", "5555-12345", 5.0), Giro(502, "V1", "5555-12345", -9.0)});   // negative total
-    Payment(4, {Giro(501, "V1", "5555-12345", 5.0)}, 1, 0, 0, [](uint8_t *op) {
-        PutText(op, OPVc::PayMode, 1, "P");   // the second file's
-    });
+    Payment(4, {Giro(501, "V1", "5555-12345", 5.0)}, 1, 0, 0, PostalGiro);   // the second file's
     Payment(5, {Giro(501, "V1", "5555-12345", 5.0)});
     MessagesShown.clear();
-    std::vector<std::string> lines = Run("1:9");
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[1].substr(0, 2), "14");
+    // Nothing of the refused payments is left in the rows or the total.
+    EXPECT_EQ(Run("1:9"), DomesticBatch("0555512345", "F-501", 500));
     for (int32_t s : {1, 2, 3, 4}) EXPECT_EQ(SentFlag(s), 0) << s;
     EXPECT_EQ(SentFlag(5), 1);
     // The postal-giro payment waits for its own file, unlisted.
-    std::string list;
-    for (const std::string &m : MessagesShown) list += m;
+    const std::string list = MessageList();
     for (const std::string &entry : {"1 (" + TextOf(Texts::BankWhyCreditSign), "2 (" + TextOf(Texts::BankWhyCreditSign),
                                      "3 (" + TextOf(Texts::BankWhyNegative)})
         EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
@@ -215,9 +256,8 @@
     ASSERT_EQ(SettingsBlockStore(CompanyBlk::Number, CompanyBlock, CompanyBlk::Size), RecDone);
     Invoice(501, "V1", "Vendor one", "F-501", "");
     Invoice(502, "V2", "Vendor two", "F-502", "");
-    auto postal = [](uint8_t *op) { PutText(op, OPVc::PayMode, 1, "P"); };
     Payment(1, {Giro(501, "V1", "5555-12345", 100.0), Giro(502, "V2", "123-4", -130.0), Giro(501, "V1", "5555-12345", 0.0)}, 1,
-            0, 0, postal);
+            0, 0, PostalGiro);
     Payment(2, {Giro(501, "V1", "5555-12345", 10.0)});   // domestic: not in this file
     PutU16(TestJob, ReportParamsVc::Option2, 1);
     std::vector<std::string> lines = Run("1:9");
@@ -231,6 +271,39 @@
     EXPECT_EQ(lines, want);
     EXPECT_EQ(SentFlag(1), 1);
     EXPECT_EQ(SentFlag(2), 0);
+    // The domestic payment goes with the first file, which leaves out the
+    // postal-giro payment even when sent ones are written again.
+    PutU16(TestJob, ReportParamsVc::Option2, 0);
+    EXPECT_EQ(Run("1:9", true, "domestic.txt"), DomesticBatch("0555512345", "F-501", 1000));
+    EXPECT_EQ(SentFlag(2), 1);
+}
+
+TEST_F(BankFormatsTest, SwedishFilesDivideAMixedRangeBetweenThem)
+{
+    Company(BankFormatSwedish, "4711", "1234.56.78901");
+    PutText(CompanyBlock, CompanyBlk::Telephone, 20, "08-123 45");
+    ASSERT_EQ(SettingsBlockStore(CompanyBlk::Number, CompanyBlock, CompanyBlk::Size), RecDone);
+    Invoice(501, "V1", "Vendor one", "F-501", "");
+    Invoice(502, "V1", "Vendor one", "F-502", "");
+    Payment(1, {Giro(501, "V1", "5555-12345", 10.0)});
+    Payment(2, {Giro(501, "V1", "5555-12345", 20.0)}, 1, 0, 0, PostalGiro);
+    Payment(3, {Giro(502, "V1", "5555-12345", 30.0)});
+    std::vector<std::string> want = DomesticBatch("0555512345", "F-501", 1000);
+    for (const std::string &l : DomesticBatch("0555512345", "F-502", 3000)) want.push_back(l);
+    EXPECT_EQ(Run("1:9"), want);
+    EXPECT_EQ(SentFlag(1), 1);
+    EXPECT_EQ(SentFlag(2), 0);
+    EXPECT_EQ(SentFlag(3), 1);
+    // The second file takes the payment the first one left.
+    PutU16(TestJob, ReportParamsVc::Option2, 1);
+    std::vector<std::string> lines = Run("1:9", false, "postal.txt");
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "53 " + B(4) + B(1) + "555512345" + Padded("Vendor V1", 27) + Digits(2000, 11) + "261210" + B(39));
+    EXPECT_EQ(lines[3].substr(0, 30), "7" + std::string("47110") + "1234567890" + B(2) + Digits(2000, 12));
+    for (int32_t s : {1, 2, 3}) EXPECT_EQ(SentFlag(s), 1) << s;
+    // Written again, the first file holds the same payments as before.
+    PutU16(TestJob, ReportParamsVc::Option2, 0);
+    EXPECT_EQ(Run("1:9", true, "again.txt"), want);
 }
 
 TEST_F(BankFormatsTest, SwedishForeignLayoutsWriteTheirGroupsAndRefuseCreditNotes)
@@ -307,11 +380,15 @@
     std::vector<std::string> lines = Run("41:43");
     ASSERT_EQ(lines.size(), 3u);   // payment 41 alone
     for (const std::string &l : lines) EXPECT_NE(l.substr(90, 14), Zeros(14)) << l;
+    EXPECT_EQ(lines[1], LmRow("F-501", 1000));
+    // The end counts and sums that one row, and nets to a debit.
+    EXPECT_EQ(lines[2].substr(0, 54),
+              "LM  90" + std::string("42345670000085") + "987654321" + "261207" + "000001" + Digits(1000, 13));
+    EXPECT_EQ(lines[2].substr(73, 26), Digits(1000, 13) + B(13));
     EXPECT_EQ(SentFlag(41), 1);
     EXPECT_EQ(SentFlag(42), 0);
     EXPECT_EQ(SentFlag(43), 0);
-    std::string list;
-    for (const std::string &m : MessagesShown) list += m;
+    const std::string list = MessageList();
     EXPECT_NE(list.find("42 (" + TextOf(Texts::BankWhyAccountLetters) + "000-000)"), std::string::npos) << list;
     EXPECT_NE(list.find("43 (" + TextOf(Texts::BankWhyAccountLetters) + "0.00)"), std::string::npos) << list;
 }
